The parenthesised form of SET in UPDATE takes its values only from a query. `UPDATE t SET (a, b) = (1, 2)` is not accepted, and a column list cannot stand next to ordinary assignments, as in `SET a = 1, (b, c) = (2, 3)`. Please accept a column list paired with a list of values of the same length. Subqueries should be allowed among those values, and such rows should combine freely with single assignments. A list with too few or too many values must be refused. SET with a query as its source must keep working, still as the whole SET part.

`Parse` makes one choice right after SET. If the current token is `(`, it calls `ParseRowForm`, otherwise `ParseAssignments`. The two never meet. `ParseRowForm` collects names into `rowColumns_`, checks for `=` and `(`, and then always hands the lexer to `KrxParseQueryExpression`. There is no path in it for plain values, so the parenthesised form only works when the right side is a query.

For `UPDATE t SET (a, b) = (1, 2)`, the present lines put `a` and `b` into `rowColumns_`, move onto the token `1`, and call `KrxParseQueryExpression` there. A query expression starts with SELECT or an opening parenthesis, so that call most likely raises an error of its own. The statement is refused although its meaning is plain: it is `a = 1, b = 2` written as a row.

The mixed form fails in a different place. For `SET a = 1, (b, c) = (2, 3)`, `ParseAssignments` reads `a = 1`, sees the comma, advances, and starts the loop again at `(`. The check against `kAliasKinds` rejects that token with `FieldNameExpected` and code 20419. So even if `ParseRowForm` understood values, this loop would never reach it, and the loop has to learn about rows as well.

What a value row should produce is clear from the data the statement already keeps. `assignments_` is a list of `TKrxAssignment`, each a column name and an expression. A row of values is exactly several of those, so I turn each column and the value in its place into one `TKrxAssignment`. After parsing, `(a, b) = (1, 2)` and `a = 1, b = 2` look the same, and whatever runs the statement needs no new case. I leave `rowColumns_` untouched for value rows, because its accessor is documented as belonging to the query form. For that reason the names now go into a local `columns` first and move into `rowColumns_` only when a query follows.

The other design I consider is keeping the split in `Parse` and letting `ParseRowForm` continue with its own loop after a value row. That would need the separator rules twice, and a row after a single assignment would still need handling in `ParseAssignments`. It is simpler to let `ParseAssignments` own the whole SET list and call `ParseRowForm` for an item that starts with `(`. The rule for ending the list then lives once, in `NextItem`: WHERE or the end of the command finishes it, a comma moves to the next item, and anything else raises code 30222 as it does today.

The hard part is telling a list of values from a query once the opening parenthesis is behind us. If SELECT comes first, it is a query. If some other token comes first, with or without parentheses before it, it is a value, as in `((1 + 2) * 3, 4)`. The ambiguous case is parentheses directly before SELECT. `((select x from u) union (select y from v))` is a query and must stay one, while `((select max(x) from u), 3)` is a list whose first value is a subquery.

`StartsValueRow` settles this by looking ahead in the command's token list without moving the lexer. It counts the parentheses in front of SELECT and finds where each of them closes, skipping the balanced pairs inside. If a comma or a `tkWord` token follows one of those closings, the text is a list of values, because operators are words to this lexer. A query goes on with a keyword there, or ends. This relies on the set operators, MINUS included, being in the keyword table, which is probably so but has to be checked.

With `((select max(x) from u), 3)` and two columns, the scan starts on the inner `(`, counts one parenthesis before SELECT, passes over the pair belonging to `max(x)`, and finds the closing parenthesis followed by a comma. It answers true, and the two expressions become two assignments. With the UNION example, the token after that closing is a keyword, the count reaches zero, and the answer is false. The text then goes to `KrxParseQueryExpression` exactly as it does now. A single doubled query such as `((select x, y from u))` also stays a query, since its inner parenthesis is followed only by another closing one.

I prefer this scan to trying one parser and falling back to the other. Errors here are exceptions, so a trial parse would have to catch `EKrxException` and rewind, and a real mistake inside a subquery could then be reported as a confusing error from the second attempt. Reading a few tokens ahead keeps each error at the place where it belongs.

The length check needs no message of its own. The value loop runs over `columns`, so after every value but the last it requires a comma, and after the last it requires `)`. For `(a, b) = (1)`, the closing parenthesis is found where a comma is expected, which raises code 30222. For `(a, b) = (1, 2, 3)`, the second comma is found where `)` is expected, which raises code 20422. Both errors carry the position of the offending token, which is more useful than a general remark about the count.

A query as the source still has to be the whole SET part, because `rowColumns_` and `rowQuery_` hold only one row form and I cannot assume that execution would apply them together with `assignments_`. When the query comes first, `ParseAssignments` returns as soon as `rowQuery_` is set, so a comma after it is left to `Parse`, as today. When a query row follows other items, `ParseRowForm` raises `UnexpectedToken` with code 20423 at the first token of the query. Such text is refused today as well, only earlier, at the parenthesis with code 20419.

Single values and row values need the same treatment when nothing parses: the error should show the token where the value starts, although parsing has moved on. The present code keeps a copy of that token for this purpose. I move that step into `ReadValue`, so both forms report `ExpressionExpected` with code 20420 in the same way. One consequence is that an empty right side, `(a) = ()`, now probably ends with that message rather than with one from the query parser. It remains an error.

Parsing should be tested at the level of `Assignments()`, `RowColumns()` and `RowQuery()`. `(a, b) = (1, 2)` should give two assignments in order, no row columns and a null row query. `a = 1, (b, c) = (2, 3), d = 4 WHERE a = 5` should give four assignments, with the WHERE clause still reaching the row select. The subquery example belongs there too, together with a variant where an operator follows the subquery, such as `((select max(x) from u) + 1, 3)`.

The tests should also guard the query form: a plain SELECT, the doubled parentheses and the UNION example must each fill `RowColumns()` and `RowQuery()` and leave `Assignments()` empty. On the refusing side, I want the list that is too short, the list that is too long, and a query row placed after another assignment, each checked by native code. These cases cover every branch that `StartsValueRow` and the value loop add.

@@ -1,7 +1,8 @@
 /*
  * Parses UPDATE into a target table, a SET part and a row select that picks the rows to change.
- * The SET part is either column assignments or a parenthesised column list fed by a query
- * expression. Then a second lexer is built holding SELECT * FROM the target followed by the
+ * The SET part is either a list of assignments, in which a parenthesised column list may take a
+ * parenthesised list of values, or one parenthesised column list fed by a query expression.
+ * Then a second lexer is built holding SELECT * FROM the target followed by the
  * original WHERE tokens, and it is parsed as a select block so WHERE follows that block's rules.
  * Afterwards the original lexer is placed past the end of its command.
  */
@@ -11,6 +12,55 @@
 
 namespace krx {
 
+namespace {
+
+// Tells what the parentheses after SET ( columns ) = hold, with the token after the '(' current:
+// true for a list of values, false for a query expression.
+bool StartsValueRow(const TKrxLexer& lexer) {
+  const std::vector<TToken>& tokens = lexer.Command().tokens;
+  const size_t count = tokens.size();
+  size_t i = static_cast<size_t>(lexer.GetPosition());
+  int open = 0;
+  for (; i < count && tokens[i].kind == tkLeftParen; ++i) ++open;
+  if (i == count || !tokens[i].IsKeyword(kwSELECT)) return true;
+  // Parentheses before SELECT hold either a part of the query or a subquery used as a value. After
+  // a value comes a comma or an operator, which is a word; a query goes on with a keyword or ends.
+  int depth = 0;
+  for (; i < count && open > 0; ++i) {
+    if (tokens[i].kind == tkLeftParen) {
+      ++depth;
+    } else if (tokens[i].kind == tkRightParen && depth > 0) {
+      --depth;
+    } else if (tokens[i].kind == tkRightParen) {
+      --open;
+      if (i + 1 < count && (tokens[i + 1].kind == tkComma || tokens[i + 1].kind == tkWord)) return true;
+    }
+  }
+  return false;
+}
+
+// Parses the value that starts at the current token.
+TKrxExpressionPtr ReadValue(TKrxLexer& lexer, TKrxSQLQuery* query) {
+  // The copy keeps the start token's text and position for the error, because parsing moves the
+  // current token.
+  const TToken start = lexer.Current();
+  TKrxExpressionPtr value = KrxParseValue(lexer, query);
+  if (!value) KrxRaiseToken(KrxError::ExpressionExpected, 20420, start);
+  return value;
+}
+
+// Moves past the comma to the next item of the SET list. The list ends, with false, at WHERE or
+// at the end of the command; anything else must be a comma followed by another item.
+bool NextItem(TKrxLexer& lexer) {
+  const TToken& after = lexer.Current();
+  if (after.kind == tkNone || after.IsKeyword(kwWHERE)) return false;
+  if (after.kind != tkComma) KrxRaiseExpected(30222, ",", after);
+  KrxNextOrEnd(lexer, 30223);
+  return true;
+}
+
+}  // namespace
+
 TKrxSQLUpdate::~TKrxSQLUpdate() = default;
 
 void TKrxSQLUpdate::Parse() {
@@ -20,11 +70,7 @@
     KrxRaiseExpected(30220, "SET", Current());
   }
   KrxNextOrEnd(*lexer_, 30223);
-  if (Current().kind == tkLeftParen) {
-    ParseRowForm();
-  } else {
-    ParseAssignments();
-  }
+  ParseAssignments();
   // This is the position of WHERE or of the end of the command, since only those may follow the
   // SET part.
   const int whereStart = lexer_->GetPosition();
@@ -70,6 +116,12 @@
 
 void TKrxSQLUpdate::ParseAssignments() {
   for (;;) {
+    if (Current().kind == tkLeftParen) {
+      ParseRowForm();
+      // A query is the whole SET part, so the list does not go on after it.
+      if (rowQuery_ || !NextItem(*lexer_)) return;
+      continue;
+    }
     const TToken& column = Current();
     if (!kAliasKinds.Has(column.kind)) KrxRaiseToken(KrxError::FieldNameExpected, 20419, column);
     TKrxAssignment assignment;
@@ -83,29 +135,22 @@
     }
     const TToken& equals = KrxNextOrEnd(*lexer_, 30221);
     if (!KrxIsWord(equals, "=")) KrxRaiseExpected(30221, "=", equals);
-    const TToken& start = KrxNextOrEnd(*lexer_, 20420);
-    // The copy keeps the start token's text and position for the error, because parsing moves the
-    // current token.
-    const TToken startCopy = start;
-    assignment.value = KrxParseValue(*lexer_, query_);
-    if (!assignment.value) KrxRaiseToken(KrxError::ExpressionExpected, 20420, startCopy);
+    KrxNextOrEnd(*lexer_, 20420);
+    assignment.value = ReadValue(*lexer_, query_);
     assignments_.push_back(std::move(assignment));
-    const TToken& after = Current();
-    // Assignments end at WHERE or at the end of the command; anything else must be a comma
-    // followed by another column.
-    if (after.kind == tkNone || after.IsKeyword(kwWHERE)) return;
-    if (after.kind != tkComma) KrxRaiseExpected(30222, ",", after);
-    KrxNextOrEnd(*lexer_, 30223);
+    if (!NextItem(*lexer_)) return;
   }
 }
 
 void TKrxSQLUpdate::ParseRowForm() {
-  // SET ( column {, column} ) = ( query expression )
+  // ( column {, column} ) = ( query expression )
+  // ( column {, column} ) = ( value {, value} )
+  std::vector<std::string> columns;
   for (;;) {
     // Columns are read with KrxExpectNext, so the first one is the token after the '(' that is
     // current on entry.
     const TToken& column = KrxExpectNext(*lexer_, kAliasKinds, KrxError::FieldNameExpected, 20419);
-    rowColumns_.push_back(KrxNameOf(column));
+    columns.push_back(KrxNameOf(column));
     const TToken& after = KrxNextOrEnd(*lexer_, 30494);
     if (after.kind == tkRightParen) break;
     if (after.kind != tkComma) KrxRaiseExpected(30494, ")", after);
@@ -114,10 +159,32 @@
   if (!KrxIsWord(equals, "=")) KrxRaiseExpected(30495, "=", equals);
   const TToken& open = KrxNextOrEnd(*lexer_, 20421);
   if (open.kind != tkLeftParen) KrxRaiseExpected(20421, "(", open);
-  // The query expression starts after '(' and must stop at the matching ')'.
   KrxNextOrEnd(*lexer_, 20421);
-  rowQuery_ = KrxParseQueryExpression(*lexer_, query_);
-  if (Current().kind != tkRightParen) KrxRaiseExpected(20422, ")", Current());
+  if (!StartsValueRow(*lexer_)) {
+    // A query is the whole SET part, so it cannot follow other assignments.
+    if (!assignments_.empty()) KrxRaiseToken(KrxError::UnexpectedToken, 20423, Current());
+    rowColumns_ = std::move(columns);
+    // The query expression starts after '(' and must stop at the matching ')'.
+    rowQuery_ = KrxParseQueryExpression(*lexer_, query_);
+    if (Current().kind != tkRightParen) KrxRaiseExpected(20422, ")", Current());
+    Next();
+    return;
+  }
+  // Each column takes the value in its place and becomes an assignment of its own. A comma must
+  // follow every value but the last, and ')' the last, so the two lists have the same length.
+  for (size_t i = 0; i < columns.size(); ++i) {
+    TKrxAssignment assignment;
+    assignment.columnName = std::move(columns[i]);
+    assignment.value = ReadValue(*lexer_, query_);
+    assignments_.push_back(std::move(assignment));
+    const TToken& after = Current();
+    if (i + 1 < columns.size()) {
+      if (after.kind != tkComma) KrxRaiseExpected(30222, ",", after);
+      KrxNextOrEnd(*lexer_, 20420);
+    } else if (after.kind != tkRightParen) {
+      KrxRaiseExpected(20422, ")", after);
+    }
+  }
   Next();
 }
 
